The station status document is not always valid JSON. When the process runs under a locale with a decimal comma, seconds_since_start comes out as "12,5", and an infinite or NaN value is printed as a bare word. Device ids, device names and the capture folder are copied byte for byte, so text that is not UTF-8 makes a strict parser reject the whole document. Monitoring reads this document instead of the logs, so it must parse whatever the status holds. Unrepresentable seconds should read null, and undecodable bytes should show as U+FFFD. Documents that are already valid must stay byte for byte the same.

The status document exists so that scripts and monitoring can read it instead of the logs. Its value therefore depends on one property: a standard JSON parser has to accept it. StationStatusJson does not guarantee that today. Two kinds of input break it, and both can occur on a station whose recording is otherwise healthy.

The first is the number after seconds_since_start. It is formatted with std::snprintf and "%.1f", and that conversion takes its decimal separator from LC_NUMERIC. A program that never calls setlocale stays in the "C" locale and prints a point. The GUI is a Qt program, however, and Qt on Unix adopts the environment's locale when the application object is created. Unless the GUI sets LC_NUMERIC back afterwards, which still has to be checked, a station on a German or French desktop prints a comma.

With secondsSinceStart at 12.5 and gaps and stalls at 0, the present tail under such a locale is "seconds_since_start": 12,5, "gaps": 0, "stalls": 0}. A parser reads 12 as the value, takes the comma as the end of the member, and then finds 5 where a quoted name has to stand. The whole document is rejected, not just that one field. Under the new lines the same status gives 12.5 in every locale.

The same conversion has a second weakness. For an infinite or NaN double, "%.1f" prints a word such as inf or nan, and JSON has no such literals. I do not expect the session to produce these values, but the struct takes a plain double and the formatter is the last place that can handle it. The document already uses null for a missing last frame and for unknown free space, so null is the natural form here too.

The second kind of input is text. AppendJsonString escapes quotes, backslashes and control characters below 0x20, and copies every other byte as it is. JSON exchanged between programs has to be UTF-8, but none of the three strings taken from the status is guaranteed to be. A device name probably comes from a camera or driver, and a folder name on Linux is a sequence of bytes with no declared encoding.

Take a device name of "Cam", the single byte 0xE9, and "ra", which is how Latin-1 spells that word with an accented e. Today the byte 0xE9 lands in the document unchanged. In UTF-8 it announces a three-byte sequence, but the next byte is 0x72, so a strict decoder fails before it even looks at the JSON. With the new lines the value becomes "Cam\ufffdra". That is plain ASCII in the file, and a reader sees the replacement character at the damaged place with the rest of the name intact.

To do this, JsonString has to know where a well-formed sequence starts and ends, which is the job of Utf8Length. It returns 1 for ASCII and the full length for a valid multi-byte sequence, and it returns 0 otherwise. Checking only for the right number of continuation bytes would not be enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Those cases are all decided by the lead byte together with the limits on the second byte, so two small range choices cover them without decoding the code point.

A sequence cut off at the end of the string needs care as well. The accessor inside Utf8Length yields 0 for a position past the end, and 0 is never a valid continuation byte, so a truncated sequence is reported as malformed without reading beyond the text. On a malformed position the loop writes one \ufffd and advances by a single byte. A stray lead byte therefore never swallows the valid character after it, and the loop always makes progress.

I considered refusing such a status, or leaving the string out, and I prefer neither. The counters and the state are what an operator needs most, and a strange camera name is no reason to withhold them. Guessing that the bytes are Latin-1 would be worse, since a wrong guess yields a plausible but false name. The replacement does lose information: a script that used capture_dir as an exact path could not open a folder whose name is not UTF-8. A JSON string cannot carry such a name faithfully anyway.

For the number, the obvious remedies are a temporary setlocale or std::to_chars. The first changes state for the whole process while other threads may be formatting. The second is clean, but its floating-point overloads arrived late in standard libraries, and I do not want the build to depend on that. Scaling to tenths and rounding by hand would differ from printf on exact ties: 0.25 prints as 0.2 today, while rounding half away from zero gives 0.3. Keeping "%.1f" and replacing the separator preserves every digit. The format always ends in exactly one decimal digit, so whatever stands between the integer digits and the last character is the separator, even if a locale uses more than one byte for it.

JsonSeconds also gets a buffer sized for the largest finite double, which has 309 digits before the separator. The present 256-byte num array is shared by several pieces of text, and a value of that size would cut off the end of the document, closing brace included. It is an absurd uptime, but if the function promises valid output for any finite value, the buffer has to match that promise.

The builder itself is awkward for this work. Commas, braces and key names are spread over several format strings, and one string closes the device object while opening frames_dropped. The seconds share a format with gaps, stalls and the final brace, so fixing the number means taking that format apart in any case. I would rather have each value produced as finished JSON text and let JsonObject place the names and punctuation. The member list in StationStatusJson then reads like the document, and the integers go through std::to_string, which makes the PRIu64 macros and their header unnecessary.

What must not move is the output for input that is already fine. JsonObject writes ", " between members and ": " after each name, the order of the members is the one used today, and the line still ends with a line break after the closing brace. A negative lastFrameUtcMs still gives null, as does a negative freeBytes. The function's signature stays as it is, so its callers and the existing check for "last_frame_utc": null keep working.

A test should first pin the complete text for a fixed status, because that guards the order and the spacing at once. Next come the strings: the Latin-1 name above, a truncated sequence at the end, an overlong form, a surrogate, and a valid accented name that has to pass through unchanged. For the seconds, 12.5, infinity and NaN are enough in the default locale. A case with a decimal comma is worth having too, but it should be skipped when setlocale cannot find such a locale on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a StationStatus into one line of JSON and writes it to the status file by replacing the
  * file whole. Write adds the capture folder's free space, builds the text with StationStatusJson
- * and its escaping helpers, then writes a temporary and renames it over the path. CheckPath is the
+ * and its Json helpers, which keep it valid JSON for any status and under any locale, then writes a
+ * temporary and renames it over the path. CheckPath is the
  * up-front check on that path. CStatusFile keeps a failure count and a failing flag between calls,
  * so that repeated failures are logged once.
  */
@@ -13,10 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "common/log.h"
 #include "common/time_text.h"
@@ -24,10 +26,33 @@
 namespace ulmora {
 namespace {
 
-void AppendJsonString(std::string& out, const std::string& text) {
-  out.push_back('"');
-  for (const unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+// Length of the well-formed UTF-8 sequence that starts at text[i]; 0 when the bytes there are not one.
+size_t Utf8Length(const std::string& text, size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is malformed.
+  const auto at = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = at(i), next = at(i + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The limits of the second byte shut out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (next < lo || next > hi) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// The text as a quoted JSON string. Each byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t len = Utf8Length(text, i);
+    if (len == 0) {
+      out.append("\\ufffd");
+    } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else if (c < 0x20) {
@@ -35,22 +60,31 @@
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out.append(esc);
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(text, i, len);
     }
+    i += len ? len : 1;
   }
   out.push_back('"');
+  return out;
 }
 
 // A negative time means no frame yet and is written as null. Otherwise milliseconds are scaled to
 // nanoseconds for FormatUtcIso.
-void AppendUtc(std::string& out, int64_t unixMs) {
-  if (unixMs < 0) {
-    out.append("null");
-    return;
-  }
-  out.push_back('"');
-  out.append(FormatUtcIso(unixMs * 1'000'000, 3, true));
-  out.push_back('"');
+std::string JsonUtc(int64_t unixMs) {
+  if (unixMs < 0) return "null";
+  return JsonString(FormatUtcIso(unixMs * 1'000'000, 3, true));
+}
+
+// One decimal after a '.', whatever LC_NUMERIC says. JSON has no infinity or NaN, so those are null.
+std::string JsonSeconds(double seconds) {
+  if (!std::isfinite(seconds)) return "null";
+  char num[352];  // the largest double has 309 digits before the separator
+  std::snprintf(num, sizeof num, "%.1f", seconds);
+  std::string text = num;
+  // The locale's separator is what stands between the integer digits and the one decimal.
+  const size_t sep = text.find_first_not_of("-0123456789");
+  text.replace(sep, text.size() - 1 - sep, ".");
+  return text;
 }
 
 // "/a/b" gives "/a", "/name" gives "/", and a bare "name" gives the current folder ".".
@@ -58,6 +92,22 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+struct JsonMember {
+  const char* name;
+  std::string value;  // finished JSON text
+};
+
+// The members as one object on one line, in the order given.
+std::string JsonObject(std::initializer_list<JsonMember> members) {
+  std::string out = "{";
+  for (const JsonMember& m : members) {
+    if (out.size() > 1) out.append(", ");
+    out.append(JsonString(m.name)).append(": ").append(m.value);
+  }
+  out.push_back('}');
+  return out;
 }
 
 }  // namespace
@@ -75,32 +125,23 @@
 }
 
 std::string StationStatusJson(const StationStatus& s, int64_t freeBytes) {
-  std::string out = "{\"state\": ";
-  AppendJsonString(out, StationStateName(s.state));
-  out.append(", \"device\": {\"id\": ");
-  AppendJsonString(out, s.deviceId);
-  out.append(", \"name\": ");
-  AppendJsonString(out, s.deviceName);
-  char num[256];
   const StationCounters& c = s.counters;
-  std::snprintf(num, sizeof num,
-                "}, \"frames_in\": %" PRIu64 ", \"pictures_written\": %" PRIu64
-                ", \"frames_dropped\": {\"camera\": %" PRIu64 ", \"chain\": %" PRIu64 ", \"writer\": %" PRIu64
-                "}, \"last_frame_utc\": ",
-                c.framesIn, c.picturesWritten, c.droppedCamera, c.droppedChain, c.droppedWriter);
-  out.append(num);
-  AppendUtc(out, c.lastFrameUtcMs);
-  out.append(", \"capture_dir\": ");
-  AppendJsonString(out, s.captureDir);
-  if (freeBytes < 0)
-    std::snprintf(num, sizeof num, ", \"capture_free_bytes\": null");
-  else
-    std::snprintf(num, sizeof num, ", \"capture_free_bytes\": %" PRId64, freeBytes);
-  out.append(num);
-  std::snprintf(num, sizeof num, ", \"seconds_since_start\": %.1f, \"gaps\": %u, \"stalls\": %u}\n",
-                s.secondsSinceStart, s.gaps, s.stalls);
-  out.append(num);
-  return out;
+  const std::string device = JsonObject({{"id", JsonString(s.deviceId)}, {"name", JsonString(s.deviceName)}});
+  const std::string dropped = JsonObject({{"camera", std::to_string(c.droppedCamera)},
+                                          {"chain", std::to_string(c.droppedChain)},
+                                          {"writer", std::to_string(c.droppedWriter)}});
+  return JsonObject({{"state", JsonString(StationStateName(s.state))},
+                     {"device", device},
+                     {"frames_in", std::to_string(c.framesIn)},
+                     {"pictures_written", std::to_string(c.picturesWritten)},
+                     {"frames_dropped", dropped},
+                     {"last_frame_utc", JsonUtc(c.lastFrameUtcMs)},
+                     {"capture_dir", JsonString(s.captureDir)},
+                     {"capture_free_bytes", freeBytes < 0 ? "null" : std::to_string(freeBytes)},
+                     {"seconds_since_start", JsonSeconds(s.secondsSinceStart)},
+                     {"gaps", std::to_string(s.gaps)},
+                     {"stalls", std::to_string(s.stalls)}}) +
+         "\n";
 }
 
 bool CStatusFile::CheckPath(const std::string& path, std::string* why) {
